Starting a simulated program by name, or a batch file by name, reads the program folders twice: once for the name itself, and again for the host that runs it. On top of that, each directory entry read costs several temporary strings just to compare its name without regard to case. Process start is a path the program takes often, and this work grows with the number of files in those folders. Please make these lookups read each program folder at most once per launch, with a cheap name comparison. Which file is chosen, and the resulting launches, must stay as they are.

The cost sits in how `resolve` combines its lookups. For a name without a slash it calls `find_program(stem)`, which walks the program folders through `find_in`. When nothing matches and the stem is in `programs::kSimulated`, it calls `host`, and `host` calls `find_program` again for `programs::kHost`. A simulated program is therefore the expensive case: the first search has to read every folder to its end before it can report a miss, and then a second search starts from the first folder again.

A batch file given by name has the same shape. `find_batch(name)` walks the folders for the batch file, and then `host(programs::kBatch, ...)` walks them for the host. The first walk may stop early on a hit, but the second one begins at the first entry regardless of what the first has already passed over.

Within a walk, each entry is compared through `lower(entry.path().filename().string()) != lower_name`. That builds a path for the file name, a string from that path and a lowered copy of the string, and nearly always throws all three away because the name does not match. The compared name is already lowered, so only the entry's side needs any case handling, and that can be done character by character.

Take `C:\Tools\Devcon.exe`, and suppose `devcon` is in `programs::kSimulated`, there is one program folder with 40 entries, and no file called `devcon` is in it. The stem is `devcon`. Today the first walk reads all 40 entries and finds nothing, and the second reads on until it meets the host, so up to 80 entries are read and lowered. With a combined walk the host is noted when it is passed, the walk ends after 40 entries, and the launch is built from what is already known. The result is the same either way: the host's path with the host's name and `devcon` as the first two arguments.

For `setup.bat` in the same folder, let the batch file be the 10th entry and the host the 30th. The present code reads 10 entries for the batch file and then 30 for the host. A combined walk reads 30 and stops, because both files are then known. The host still receives the absolute path of the batch file ahead of the remaining arguments.

So I want a search that accepts several files at once. Each one carries its lowered name, whether it must be executable, and the path once found. `find_in` fills in whatever is still missing as it goes through a folder and reports whether everything has been found, and `find_in_program_folders` moves on to the next folder only while something is missing. That one stop rule serves a lookup of the host alone, a batch file with the host, and a simulated program with the host.

The obvious alternative is to keep a listing of the folders, or the host's path, in a static variable between launches. I prefer not to. A file that appears, disappears or loses its execute permission between two launches would then give a stale answer, and `VELMORA_BIN_DIR` can change as well. Probing the exact lowered name before walking is also tempting, but on a case-sensitive file system it could pick `tool` where directory order now picks `Tool`. Sharing one walk within a single call avoids both problems.

The order of preference needs care. Today each name is resolved separately: the first folder with an acceptable match wins, and within a folder the first match in directory order wins. The combined search keeps this per file, because a slot that is already filled is skipped and the folders are visited in the same order. A host in the first folder therefore stays chosen even when the named program turns up only in the second one. A match that fails the executable check leaves its slot empty, so the search goes on past it as it does now.

A named program must still win over the simulated one. `resolve` therefore looks at the program's slot first and uses the host only when that slot is empty. The host is asked for only when the stem is in `programs::kSimulated`, so a program that is not simulated does not prolong the walk in search of a host that nobody needs. If a simulated name also exists as a real executable, the walk may run on until it passes the host. That can read further than today, but it does not alter the result, and it should be rare given that the simulated programs are those outside the suite.

For a batch file with a slash in its word, no name lookup is needed, only the check that the file exists. I keep that check ahead of any folder walk, so a missing file still ends the launch cheaply. Its path is placed in the slot beforehand, and the walk then searches only for the host. For a batch file found by name, `find_in` has already established that it is a regular file, so the second `is_regular_file` query in `resolve` can go.

Comparing names in place needs two things to agree with the present behaviour. `std::equal` with both end iterators rejects names of different length, so `devcon2` does not match `devcon`. The comparison applies `std::tolower` to an `unsigned char`, which is the same conversion `lower` uses. The entry's name is taken from the native path after the last slash, and that is safe because a directory entry's path ends in the file name. The view refers to the entry's own string, which lives until the iterator advances.

Building the host's launch has to be separated from finding the host. `host_at` takes the path that a search produced and returns nothing when there is none, while `host` remains for callers that have no other file to look for. `batch` is one of those, and so is the system tool branch, as far as I recall. `find_program` and `find_batch` then have no purpose left, since their only job was to start a walk for a single name. The public signatures are untouched, so the calls to `resolve` and `batch` in process start need nothing.

The remaining cases are failures. A simulated name without a host still gives no launch, because `host_at` checks the optional first. A folder that cannot be opened still yields an empty iteration through the `error_code` overload, and the search goes on to the next one. An empty name matches no entry, because directory entries always have a name.

A test should pin the choices rather than the speed. With two program folders, it should cover a mixed-case file name, a program only in the second folder while the host is in the first, a host present in both, and a non-executable match in the first folder with an executable one in the second. It should also check that a real executable beats a simulated program of the same name, that a named batch file and its arguments reach the host in order, and that both kinds of launch fail when the host is absent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,12 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether the text, once lowered, is lower_name. Compares in place: it runs on every entry of a folder.
+bool lowers_to(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
 }
 
 std::string without_suffix(const std::string& name, std::string_view suffix) {
@@ -52,26 +59,41 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A file of the folder whose name matches without regard to case, as on Windows.
-std::optional<fs::path> find_in(const fs::path& folder, const std::string& lower_name, bool must_execute) {
+// A file to look for in the program folders, and its path once it is found.
+struct Wanted {
+  std::string_view lower_name;
+  bool must_execute;
+  std::optional<fs::path> found = std::nullopt;
+};
+
+// Looks in one walk of the folder for the files that are still missing; true when none is missing
+// any more. Names match without regard to case, as on Windows.
+bool find_in(const fs::path& folder, std::span<Wanted> wanted) {
   std::error_code error;
   // A folder that cannot be opened sets the error and gives an empty iteration; when several names
   // match, the first in directory order wins.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (lower(entry.path().filename().string()) != lower_name) continue;
-    if (must_execute ? executable_file(entry.path()) : entry.is_regular_file(error)) return entry.path();
-  }
-  return std::nullopt;
-}
-
-std::optional<fs::path> find_program(const std::string& lower_name) {
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (Wanted& file : wanted) {
+      if (file.found || !lowers_to(name, file.lower_name)) continue;
+      if (file.must_execute ? executable_file(entry.path()) : entry.is_regular_file(error)) file.found = entry.path();
+    }
+    if (std::all_of(wanted.begin(), wanted.end(), [](const Wanted& file) { return file.found.has_value(); }))
+      return true;
+  }
+  return false;
+}
+
+// Files needed together are looked for together, so that a launch reads each folder at most once.
+void find_in_program_folders(std::span<Wanted> wanted) {
   for (const auto& folder : program_folders())
-    if (auto found = find_in(folder, lower_name, true)) return found;
-  return std::nullopt;
-}
-
-std::optional<children::Launch> host(std::string_view verb, std::vector<std::string> arguments) {
-  const auto executable = find_program(std::string(programs::kHost));
+    if (find_in(folder, wanted)) return;
+}
+
+// The launch of a host that was already looked for; nothing when it was not found.
+std::optional<children::Launch> host_at(const std::optional<fs::path>& executable, std::string_view verb,
+                                        std::vector<std::string> arguments) {
   if (!executable) return std::nullopt;
   // argv becomes the host's name, then the verb, then the given arguments; for example, verb X
   // with arguments a and b gives [host, X, a, b].
@@ -79,18 +101,17 @@
   return children::Launch{*executable, std::move(arguments)};
 }
 
+std::optional<children::Launch> host(std::string_view verb, std::vector<std::string> arguments) {
+  Wanted wanted[] = {{programs::kHost, true}};
+  find_in_program_folders(wanted);
+  return host_at(wanted[0].found, verb, std::move(arguments));
+}
+
 fs::path in_working_directory(const std::string& word, const fs::path& working_directory) {
   const fs::path path(word);
   // A relative path is joined to the working folder, or left relative to this process's own
   // current folder when no working folder is given.
   return path.is_absolute() || working_directory.empty() ? path : working_directory / path;
-}
-
-// A batch file named without a folder is the program folder's.
-std::optional<fs::path> find_batch(const std::string& lower_name) {
-  for (const auto& folder : program_folders())
-    if (auto found = find_in(folder, lower_name, false)) return found;
-  return std::nullopt;
 }
 
 // The machine's platform tools sit in its system folder: a path there names
@@ -125,12 +146,18 @@
   if (name.ends_with(".bat") || name.ends_with(".cmd")) {
     std::error_code error;
     // A batch file named without '/' is looked up by its lowered last part in the program folders,
-    // so any Windows folder in the word is dropped.
-    const auto file = host_path ? std::optional(in_working_directory(word, working_directory)) : find_batch(name);
-    if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
+    // so any Windows folder in the word is dropped. The same walk finds the host.
+    Wanted wanted[] = {{name, false}, {programs::kHost, true}};
+    if (host_path) {
+      // The file is known already; when it is missing, no folder is read for the host.
+      wanted[0].found = in_working_directory(word, working_directory);
+      if (!fs::is_regular_file(*wanted[0].found, error)) return std::nullopt;
+    }
+    find_in_program_folders(wanted);
+    if (!wanted[0].found) return std::nullopt;
     // The host receives the batch file's absolute path ahead of the batch's own arguments.
-    arguments.insert(arguments.begin(), fs::absolute(*file, error).string());
-    return host(programs::kBatch, std::move(arguments));
+    arguments.insert(arguments.begin(), fs::absolute(*wanted[0].found, error).string());
+    return host_at(wanted[1].found, programs::kBatch, std::move(arguments));
   }
   if (host_path) {
     const fs::path path = in_working_directory(word, working_directory);
@@ -144,14 +171,19 @@
 
   // Only a trailing ".exe" is dropped; "tool.exe" searches for a file named "tool" in any case.
   const std::string stem = without_suffix(name, ".exe");
-  if (auto executable = find_program(stem)) {
+  // The lowered stem must equal an entry of the simulated list exactly.
+  const bool simulated =
+      std::find(programs::kSimulated.begin(), programs::kSimulated.end(), stem) != programs::kSimulated.end();
+  // Only a simulated program needs the host, which the same walk then finds.
+  Wanted wanted[] = {{stem, true}, {programs::kHost, true}};
+  find_in_program_folders(std::span<Wanted>(wanted).first(simulated ? 2 : 1));
+  // A program file of that name goes before the simulated program.
+  if (const auto& executable = wanted[0].found) {
     // argv[0] becomes the found file's own name rather than the word as typed.
     words[0] = executable->filename().string();
     return children::Launch{*executable, std::move(words)};
   }
-  // The lowered stem must equal an entry of the simulated list exactly.
-  if (std::find(programs::kSimulated.begin(), programs::kSimulated.end(), stem) != programs::kSimulated.end())
-    return host(stem, std::move(arguments));
+  if (simulated) return host_at(wanted[1].found, stem, std::move(arguments));
   return std::nullopt;
 }
 
